The GameSdkCore tests share one docking config for the whole process, but the fixture only puts the settings back between tests. A platform, environment, login, launch query or share content stored by one test is therefore still there when the next one starts in the same process, so results can depend on which tests ran earlier and in what order. Each test in this fixture should start from a default docking config and leave none of its own data behind. The tests that rely on that starting state should check it, and the isolation itself should be covered.

The fixture has two hooks. SetUp stores the signing key "k3y" in the settings, and TearDown calls engine::Settings::ResetToDefaults(). Neither of them touches GameSdkDockingConfig, although the comment above the class says that the login, launch query and share data live in that singleton. So the fixture cleans up one of the two process-wide objects that the tests write to, and the other keeps whatever the last test stored.

The docking config is one instance for the process until ResetState is called, and its fields are plain public members with defaults: platform "android", env "prod", an empty launch query, no share data and a login record with uid 0. A test that calls setPlatform("ios") changes the starting point of every later test in that process. RequestMapOrderAndDeviceFacts does exactly this, and it also stores the uid 77 in the login.

The effect is easy to follow with the platform. Under the present hooks, RequestMapOrderAndDeviceFacts ends with platform "ios", TearDown resets only the settings, and the next test that fetches the singleton reads "ios". GameSdkConfig takes the report address from that value, so a test that expects the page for the default platform gets the page for "ios", pgIns.php. With the reset in place, the same sequence gives "android" again and the report page is andUserInfo.php.

A second example is the launch query. If one test stores agent_id "7" and ch "c1", a later request map still has agent_id "7" in place of "100000" and carries an additional ch key. A test that compares a complete key list then fails for a reason that has nothing to do with its own code. After a reset the query is empty, agent_id goes out as "100000" and ch is gone.

These failures appear only when the tests share a process. The suite probably passes today because each test is started in a process of its own, or because something outside the fixture resets the singleton. I don't want the tests to rest on either, since running the binary directly, shuffling it or repeating it are all normal ways to use it.

The quieter risk is a check that passes for the wrong reason. LoginRecordConversion reads an answer with uid 12 and is meant to show that the conversion stores it as the current login. If the tests are repeated in one process, the stored login can already hold 12 when the second round begins, and then a conversion that stores nothing would go unnoticed. A wrong pass is worse than a wrong failure, because nobody looks into it.

The remedy is to call GameSdkDockingConfig::ResetState() in the fixture. I prefer this to having each test put back the fields it changed. That would be easy to forget, would be skipped when an ASSERT leaves the test early, and would have to be extended whenever the docking config gains a field. ResetState exists for this purpose and covers the whole object at once.

I call it in both hooks, and the two calls do different jobs. The one in TearDown keeps data from these tests away from whatever runs afterwards. The one in SetUp protects these tests from code outside the fixture that may have written to the same singleton. In SetUp the reset comes before the signing key is stored, although the two don't depend on each other. The key remains "k3y", so the fixed digests still apply.

A reset has one consequence for lifetimes. A reference from getSingleInstance() has to be fetched again after ResetState, because the old one may refer to an instance that no longer exists. The hooks run outside the test bodies, so a reference held in a local variable of an ordinary test is safe. Only a test that goes through the hooks in the middle of its body has to take care, and the comment on the helper says so.

To pin the isolation itself I want a test that goes through the fixture's own hooks and doesn't call ResetState directly. A direct call would only show that ResetState works, and it would still pass if somebody took the reset out of the hooks. A small helper, PassToNextTest, therefore runs TearDown and then SetUp, which is what happens between two tests. The real TearDown then runs once more at the end, which does no harm because it only restores defaults.

The first such test records the keys of a fresh login request, fills the singleton with an app id, a login, a launch query, enter options, a share ticket and both share records, and checks that the stored data really reaches a request. After PassToNextTest it fetches the config again, expects the defaults and compares the key list with the recorded one. Comparing with a recorded list avoids writing out the keys a second time, so a field added to the shared part of a request needs no change here.

The second test is about addresses, where leaked state leads to a wrong URL. It runs the same steps twice. Each round sets the three hosts, expects the live host and the default report page, then switches to platform "ios" and environment "mock" and expects the other addresses. With hooks that leave the docking config alone, the first round would pass and the second would begin on the debug host with pgIns.php. The hosts are set again in each round because TearDown also resets the settings.

Three existing tests now state the starting point they need. RequestMapOrderAndDeviceFacts asserts that there is no launch query and that there are no enter options, since either could put further keys into its map. DataReportAddsTheReportKeysAndPostsByPlatform asserts the platform "android", and LoginRecordConversion asserts that the stored uid is 0. I use ASSERT because going on from a wrong start would only produce follow-up failures that hide the cause.

I leave the process state held by GameSdkConfig alone, namely the re-login counter and the subscription templates. It has a ResetState of its own, but nothing I am touching writes to it, so resetting it here would suggest a dependency that I can't point to. Production behaviour doesn't change, and no existing expectation is loosened or dropped. What changes is the state in which each test begins and the state it leaves to the next.

@@ -22,13 +22,30 @@
 // endpoints or keys set by one test don't carry over to the next. The request tests mostly work
 // one way: fill the docking config singleton, build a parameter object, call ToDictionary and look
 // up single keys. The login, launch query and share data live in that singleton and not in the
-// parameter objects, so they have to be stored before ToDictionary is called.
+// parameter objects, so they have to be stored before ToDictionary is called. The singleton outlives
+// a test, so the fixture resets it as well: every test here starts from a default docking config,
+// whatever ran before it in the same process.
 class GameSdkCore : public ::testing::Test {
 protected:
+    // The docking config is reset here as well as in TearDown, because code outside this fixture
+    // may have stored something in it.
     // The fixed digests below were computed over texts that end in this key, for example
     // "...uid=42k3y". With another key every expected signature has to be computed again.
-    void SetUp() override { engine::Settings::Current().Set("platform_sdk.sign_key", std::string("k3y")); }
-    void TearDown() override { engine::Settings::ResetToDefaults(); }
+    void SetUp() override {
+        GameSdkDockingConfig::ResetState();
+        engine::Settings::Current().Set("platform_sdk.sign_key", std::string("k3y"));
+    }
+    void TearDown() override {
+        GameSdkDockingConfig::ResetState();
+        engine::Settings::ResetToDefaults();
+    }
+
+    // Runs what lies between two tests, for the tests of the isolation itself. A reference to the
+    // docking config taken before the call must not be used after it.
+    void PassToNextTest() {
+        TearDown();
+        SetUp();
+    }
 
     // Entries are put in the order they are written, which matters to the form test because it
     // compares the whole encoded text.
@@ -92,6 +109,10 @@
 
 TEST_F(GameSdkCore, RequestMapOrderAndDeviceFacts) {
     GameSdkDockingConfig& dc = GameSdkDockingConfig::getSingleInstance();
+    // Launch data left over from elsewhere could put further keys into the map and break the list
+    // below.
+    ASSERT_TRUE(dc.launchQuery.empty());
+    ASSERT_FALSE(dc.enterOptionsGame.has_value());
     dc.setWxAppId("wxapp");
     dc.setPlatform("ios");
     dc.setDeviceBrand("vorn");
@@ -166,6 +187,44 @@
     EXPECT_EQ(Value(d, "referrerInfo"), "<absent>");
 }
 
+TEST_F(GameSdkCore, NothingStoredInTheDockingConfigReachesTheNextTest) {
+    const std::vector<std::string> freshKeys = Keys(GameSdkLoginParam().ToDictionary());
+    GameSdkDockingConfig& used = GameSdkDockingConfig::getSingleInstance();
+    used.setWxAppId("wxapp");
+    used.setDeviceBrand("vorn");
+    used.GameSdkLoginResponseInfo_->uid = 501;
+    used.launchQuery = {{"agent_id", "7"}, {"ch", "c1"}};
+    engine::HostLaunchOptions enter;
+    enter.query = {{"gdt_vid", "g1"}};
+    used.enterOptionsGame = enter;
+    used.shareTicket = "st";
+    used.gameSdkInitShareData = std::make_shared<GameSdkShareAppMessageResponseInfo>();
+    used.cpOnShareAppMessageParam = std::make_shared<GameSdkShareAppMessageParam>();
+    // The stored data does reach a request of this test; otherwise its absence later would prove
+    // nothing.
+    const GameSdkDictionary sent = GameSdkLoginParam().ToDictionary();
+    EXPECT_EQ(Value(sent, "agent_id"), "7");
+    EXPECT_EQ(Value(sent, "ch"), "c1");
+    EXPECT_EQ(Value(sent, "gdt_vid"), "g1");
+    EXPECT_EQ(Value(sent, "shareTicket"), "st");
+
+    PassToNextTest();
+
+    // Fetched anew, since `used` belongs to the instance from before the reset.
+    const GameSdkDockingConfig& fresh = GameSdkDockingConfig::getSingleInstance();
+    EXPECT_EQ(fresh.getWxAppId(), "");
+    EXPECT_EQ(fresh.getDeviceBrand(), "");
+    EXPECT_EQ(fresh.login().uid, 0);
+    EXPECT_TRUE(fresh.launchQuery.empty());
+    EXPECT_FALSE(fresh.enterOptionsGame.has_value());
+    EXPECT_EQ(fresh.shareTicket, "");
+    EXPECT_FALSE(fresh.gameSdkInitShareData);
+    EXPECT_FALSE(fresh.cpOnShareAppMessageParam);
+    const GameSdkDictionary next = GameSdkLoginParam().ToDictionary();
+    EXPECT_EQ(Keys(next), freshKeys);
+    EXPECT_EQ(Value(next, "agent_id"), "100000");
+}
+
 TEST_F(GameSdkCore, MockEnvironmentLogsInWithTheTestMethodAndTheDebugHost) {
     engine::Settings::Current().Set("platform_sdk.endpoint", std::string("live.example"));
     engine::Settings::Current().Set("platform_sdk.endpoint_debug", std::string("test.example"));
@@ -180,6 +239,9 @@
 TEST_F(GameSdkCore, DataReportAddsTheReportKeysAndPostsByPlatform) {
     engine::Settings::Current().Set("platform_sdk.report_host", std::string("rep.example"));
     GameSdkDockingConfig& dc = GameSdkDockingConfig::getSingleInstance();
+    // The first report address below is the one of the default platform, so "ios" must not be set
+    // yet.
+    ASSERT_EQ(dc.getPlatform(), "android");
     dc.GameSdkLoginResponseInfo_->username = "pm_5";
     GameSdkDataReportParam r;
     r.data_type = 3;
@@ -201,6 +263,23 @@
     EXPECT_EQ(GameSdkConfig::GetPosterUrl(), "https://rep.example/face/pgIns.php");
 }
 
+TEST_F(GameSdkCore, AddressesStartFromTheDefaultPlatformAndEnvironmentInEveryRound) {
+    // The second round finds the default addresses only if the "ios" and "mock" of the first one
+    // are gone. The hosts are set in both rounds because TearDown drops them too.
+    for (int round = 0; round < 2; ++round) {
+        engine::Settings::Current().Set("platform_sdk.endpoint", std::string("live.example"));
+        engine::Settings::Current().Set("platform_sdk.endpoint_debug", std::string("test.example"));
+        engine::Settings::Current().Set("platform_sdk.report_host", std::string("rep.example"));
+        EXPECT_EQ(GameSdkConfig::GetRequestUrl(), "https://live.example/api/vozAz/diVuv/index.php") << round;
+        EXPECT_EQ(GameSdkConfig::GetPosterUrl(), "https://rep.example/face/andUserInfo.php") << round;
+        GameSdkDockingConfig::getSingleInstance().setPlatform("ios");
+        EXPECT_EQ(GameSdkConfig::GetPosterUrl(), "https://rep.example/face/pgIns.php") << round;
+        GameSdkDockingConfig::getSingleInstance().setEnv("mock");
+        EXPECT_EQ(GameSdkConfig::GetRequestUrl(), "https://test.example/api/vozAz/diVuv/index.php") << round;
+        PassToNextTest();
+    }
+}
+
 TEST_F(GameSdkCore, AnswersAreTakenOnlyWithTheirRequestIdAndSignature) {
     // One valid signature, made for ret 1, msg "ok" and id r-1, serves all cases. Each refused
     // case differs from the accepted one in a single point: another id, no signature, another ret,
@@ -305,6 +384,9 @@
 }
 
 TEST_F(GameSdkCore, LoginRecordConversion) {
+    // No login is stored yet, so the uid 12 checked further down can only come from the conversion
+    // in this test.
+    ASSERT_EQ(GameSdkDockingConfig::getSingleInstance().login().uid, 0);
     GameSdkResponse<GameSdkLoginResponseInfo> res;
     // The callback draws on two levels: request_id comes from the envelope, and uid from info. The
     // non-empty mobile is what makes bind_mobile true.
